The throughput benchmark checks its big list once, so its whole report rests on one sample. A slow moment on the machine looks the same as a regression, and the reader has to restart the program and compare reports by hand. Let the user give an optional last argument saying how many times the list is checked. With more than one run, show the figures of each run and the spread of the rates, and base the report on the median run. A count below 1 or one that is not a number gets the usage text and exit code 2. Without the argument the report stays as it is.

The throughput mode opens the big list, sets `state.ThreadCount`, starts the run and reads the wall clock and the CPU clocks around `ExecuteCommand(CmdStart)`. That happens once. The rate, the two CPU figures and the percentages printed afterwards all come from that single pass, so the report says nothing about how much the figures would move if the same list were checked again.

The time for one address alone is treated with more care. The lines just before the main run keep the smallest of several passes in `single` through `std::min`. The last comparison in the report therefore sets a steadied number against an unsteadied one, and a disturbance during the big run goes straight into the percentage.

An example shows the effect. Suppose 10000 addresses with 200 threads take 5.5 s, 6.0 s and 8.0 s in three attempts, all of them validated. The rates are then about 1818, 1667 and 1250 addresses per second. Under the present lines the user sees whichever of these happens to occur, and against an ideal of 2000 per second that means anything from 62.5% to about 91%. Nothing in the output warns that the figure could be either.

With a count of 3, the same three runs each get their own line. A further line then gives 1250 as the slowest, 1667 as the median and 1818 as the fastest rate, with a spread of 34.1% of the median. The report that follows is built from the 6.0 s run and shows about 83.3% of that ideal. A reader can tell at once that a difference of a few percent between two builds means little on such a machine.

I choose the median rather than the best run, although `single` uses the best. For one conversation the minimum makes sense, because the question there is how quick it can be. For the big run the question is what a user normally gets, and the fastest of several runs would hide an occasional stall that belongs to the program. The slowest and fastest rates are still printed, so neither end is lost.

I also prefer the median to a mean. A mean would combine wall time, CPU time and counts from different runs into a set of figures that no run produced. `medianRun` returns a whole `RunFigures`, so the validated count, the seconds and the CPU times in the report belong together. For an even number of runs it takes index `(size - 1) / 2` of the ascending rates, which is the slower of the two in the middle. Rates of 1250, 1600, 1667 and 1818 therefore give 1600, again a run that took place.

The counts need to be copied out after each run. The report currently reads `ValidatedCount`, `GoodCount` and `BadCount` from the run state at print time, which works because only one big run has happened. With several runs the state can only describe the latest one, while the median may be any of them. `timedRun` therefore stores the counts beside the times before the next run starts.

Repeating the run inside one process is better than asking a script to restart the benchmark. The window, the pool and the server stay up, so each repetition measures the same warmed program, and the fake mail servers keep running as well. The single-address passes already open a list and start it repeatedly in the same window, so this is probably a sequence the program handles well. It does mean that a cache inside the server could favour later runs, most likely with the accept-all probe on. I print the runs in the order they happen, so such a drift would be visible, and it is worth checking once in each verdict mode.

The list file is written once and opened again for each run. Every repetition thus checks the same addresses, and the writing stays outside the timed part, as it is now. The thread count has to be set after each `openList`, because the present code sets it in that order, and opening a list probably resets it to the stored setting. `timedRun` keeps the two steps together so that no run can miss the second.

Inside `timedRun` the order of the clock readings is the one used today: the wall timer starts, then the two CPU readings are taken, then the command runs, then the wall time is read before the CPU differences. With one run the measured figures therefore mean exactly what they mean now. The printed lines keep their wording too, since the per-run lines and the spread appear only when `runs` is greater than 1.

The count goes last on the command line, after the verdict word. The arguments are positional, so putting it anywhere else would change the meaning of commands that people already use. The price is that someone who wants several runs has to write out the four arguments before it. That seems acceptable for a benchmark, and better than introducing a second argument style for one value. The script `run-e2e-bench.sh`, which the head comment names, has to hand the extra argument through; I expect it forwards everything, but that still has to be checked.

A bad count needs a decision, because with no runs there is no median to pick. The number conversion behind `argument` turns text such as `abc` into 0, so a test for `runs >= 1` in `main` catches text, zero and negative numbers together. Such a call falls through to the usage text and the exit code 2 that an unknown mode already gets. Quietly treating the value as 1 would be simpler, but the user would then believe that several runs had been compared. A sixth argument that is ignored today now has an effect, which is the only difference for an existing command line.

The collected figures are printed only after all the runs are finished. Printing after each run would give feedback sooner, but the heading with the parameters comes after the measurement at present, and I want the run lines to stand beneath it. It also keeps terminal output out of the interval between two measurements. A long series stays silent until its end, which fits a benchmark whose results are read as a whole.

A check of this should pin down three things. Without the count, the output has the same lines as before. With 3, there are three numbered run lines, and the validated count, time and CPU figures of the main report match one of them, namely the one with the middle rate. With 0 or `abc`, the program prints the usage text and exits with 2 before it starts any fake server. The choice for an even count is easiest to confirm by running with 2, where the report has to describe the slower run.

@@ -2,8 +2,10 @@
 // comes to the rate the mail servers allow, and what corvanta itself spends.
 // Run it inside a private network namespace (run-e2e-bench.sh does).
 //
-//   cv_e2e_bench throughput [ADDRESSES] [THREADS] [DELAY_MS] [off|verdicts|probe]
-//     (the last: reply codes read, and the accept-all probe on too)
+//   cv_e2e_bench throughput [ADDRESSES] [THREADS] [DELAY_MS] [off|verdicts|probe] [RUNS]
+//     (verdicts: reply codes read; probe: the accept-all probe on too; RUNS: how many times the
+//     list is checked, 1 when left out; with more, each run gets a line of its own and the
+//     report describes the median run)
 //   cv_e2e_bench silent [VERIFIERS] [SECONDS]
 
 #include "mainprogram.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace corvanta;
 
@@ -51,6 +54,21 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// What one run over the big list gave. The counts are copies, because the run state describes only
+// the latest run.
+struct RunFigures
+{
+    int validated = 0;
+    int good = 0;
+    int bad = 0;
+    double seconds = 0;
+    // CPU seconds: the window's thread alone, and all threads together.
+    double gui = 0;
+    double process = 0;
+
+    double rate() const { return validated / seconds; }
+};
 
 // Owns the fakeworld process; the destructor ends it on every return path of the benchmark
 // function that holds it.
@@ -105,7 +123,62 @@
     return path;
 }
 
-int throughput(int addresses, int threads, int delayMs, const QString& verdicts)
+// Opens the list, checks it once with that many threads and measures the run.
+RunFigures timedRun(MainProgram& program, const QString& list, int threads)
+{
+    program.openList(list);
+    RunState& state = program.run().State();
+    // Set after opening the list, for every run anew.
+    state.ThreadCount = threads;
+    RunFigures figures;
+    QElapsedTimer wall;
+    wall.start();
+    // Read on the thread that runs the window, so gui is the window thread's share and process is
+    // all threads together.
+    const double guiBefore = cpuSeconds(RUSAGE_THREAD);
+    const double processBefore = cpuSeconds(RUSAGE_SELF);
+    program.window().ExecuteCommand(CmdStart);
+    figures.seconds = double(wall.nsecsElapsed()) / 1e9;
+    figures.gui = cpuSeconds(RUSAGE_THREAD) - guiBefore;
+    figures.process = cpuSeconds(RUSAGE_SELF) - processBefore;
+    figures.validated = state.ValidatedCount;
+    figures.good = state.GoodCount;
+    figures.bad = state.BadCount;
+    return figures;
+}
+
+bool slower(const RunFigures& a, const RunFigures& b)
+{
+    return a.rate() < b.rate();
+}
+
+// The run with the middle rate; runs must not be empty. With an even number it is the slower of
+// the two in the middle, so the result is always a run that took place.
+RunFigures medianRun(std::vector<RunFigures> runs)
+{
+    std::sort(runs.begin(), runs.end(), slower);
+    return runs[(runs.size() - 1) / 2];
+}
+
+// One line per run in the order they ran, then how far their rates lie apart.
+void printRuns(const std::vector<RunFigures>& runs)
+{
+    int number = 0;
+    for (const RunFigures& run : runs) {
+        ++number;
+        std::printf("  run %d: validated %d in %.2f s, %.0f addresses/s, CPU: GUI thread %.2f s, "
+                    "whole process %.2f s\n",
+                    number, run.validated, run.seconds, run.rate(), run.gui, run.process);
+    }
+    const double median = medianRun(runs).rate();
+    const double slowest = std::min_element(runs.begin(), runs.end(), slower)->rate();
+    const double fastest = std::max_element(runs.begin(), runs.end(), slower)->rate();
+    std::printf("  slowest %.0f/s, median %.0f/s, fastest %.0f/s: spread %.1f%% of the median\n",
+                slowest, median, fastest, 100.0 * (fastest - slowest) / median);
+    std::printf("  the median run:\n");
+}
+
+int throughput(int addresses, int threads, int delayMs, const QString& verdicts, int runs)
 {
     QTemporaryDir tmp;
     World world;
@@ -142,28 +215,25 @@
         single = std::min(single, double(t.nsecsElapsed()) / 1e9);
     }
 
-    program.openList(writeList(tmp, addresses, 1, kDomains));
-    state.ThreadCount = threads;
-    QElapsedTimer wall;
-    wall.start();
-    // Read on the thread that runs the window, so gui is the window thread's share and process is
-    // all threads together.
-    const double guiBefore = cpuSeconds(RUSAGE_THREAD);
-    const double processBefore = cpuSeconds(RUSAGE_SELF);
-    program.window().ExecuteCommand(CmdStart);
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    const double gui = cpuSeconds(RUSAGE_THREAD) - guiBefore;
-    const double process = cpuSeconds(RUSAGE_SELF) - processBefore;
+    // Written once and opened again for each run, so every run checks the same addresses.
+    const QString list = writeList(tmp, addresses, 1, kDomains);
+    std::vector<RunFigures> figures;
+    for (int i = 0; i < runs; ++i)
+        figures.push_back(timedRun(program, list, threads));
+    // With a single run this is that run.
+    const RunFigures median = medianRun(figures);
 
     // A probe cannot be quicker than its replies; with every thread busy all
     // the time that gives the ideal rate.
     const double ideal = threads * 1000.0 / (kRepliesPerProbe * delayMs);
     const double idealWithTimer = threads * 1000.0 / (kRepliesPerProbe * delayMs + kStartTimerMs);
-    const double rate = state.ValidatedCount / seconds;
+    const double rate = median.rate();
     std::printf("throughput: %d addresses, %d threads, %d ms per reply, verdicts %s\n", addresses,
                 threads, delayMs, qPrintable(verdicts));
-    std::printf("  validated %d (good %d, bad %d) in %.2f s\n", state.ValidatedCount,
-                state.GoodCount, state.BadCount, seconds);
+    if (runs > 1)
+        printRuns(figures);
+    std::printf("  validated %d (good %d, bad %d) in %.2f s\n", median.validated, median.good,
+                median.bad, median.seconds);
     std::printf("  %.0f addresses/s, ideal %.0f/s: %.1f%% of ideal\n", rate, ideal,
                 100.0 * rate / ideal);
     std::printf("  ideal with the object's %d ms start timer %.0f/s: %.1f%%\n", kStartTimerMs,
@@ -173,7 +243,7 @@
     std::printf("  one address alone through the window: %.1f ms; ideal %.0f/s: %.1f%%\n",
                 single * 1000.0, threads / single, 100.0 * rate * single / threads);
     std::printf("  corvanta CPU: GUI thread %.2f s (%.1f%% of one core), whole process %.2f s\n",
-                gui, 100.0 * gui / seconds, process);
+                median.gui, 100.0 * median.gui / median.seconds, median.process);
     return 0;
 }
 
@@ -244,16 +314,19 @@
     // Keeps the application's event loop from ending when a window closes.
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = QApplication::arguments();
-    // An empty or unknown mode prints usage and exits with 2; defaults are 10000 addresses, 200
-    // threads, 20 ms and off, or 500 verifiers for 10 s.
+    // An empty or unknown mode prints usage and exits with 2, and so does throughput with a RUNS
+    // below 1; defaults are 10000 addresses, 200 threads, 20 ms, off and 1 run, or 500 verifiers
+    // for 10 s.
     const QString mode = args.value(1);
-    if (mode == QLatin1String("throughput"))
+    // Text that is not a number gives 0 and is refused with the other counts below 1.
+    const int runs = argument(args, 6, 1);
+    if (mode == QLatin1String("throughput") && runs >= 1)
         return throughput(argument(args, 2, 10000), argument(args, 3, 200), argument(args, 4, 20),
-                          args.value(5, QStringLiteral("off")));
+                          args.value(5, QStringLiteral("off")), runs);
     if (mode == QLatin1String("silent"))
         return silent(argument(args, 2, 500), argument(args, 3, 10));
     std::fprintf(stderr, "usage: cv_e2e_bench throughput [ADDRESSES] [THREADS] [DELAY_MS] "
-                         "[off|verdicts|probe]\n"
+                         "[off|verdicts|probe] [RUNS]\n"
                          "       cv_e2e_bench silent [VERIFIERS] [SECONDS]\n");
     return 2;
 }
